The spectral measures of a note depend on the sample rate at which it is rendered. `NoteMeter` accepts a rate, but at 96 or 192 kHz its spectra are coarser in frequency and shorter in time than at 48 kHz, and inaudible ultrasonic power counts in the totals. The same instrument can therefore come out with a different character merely because it runs at a higher rate. Notes rendered above 48 kHz should be examined with the same resolution as at the usual rates, and judged by their power up to 24 kHz. Measures at 48 kHz and below must stay as they are.

`NoteMeter` takes the sample rate as a constructor argument but uses it only to time the level steps, to cut out the held note, to place its windows and to convert bins to Hz. The two `Fourier` objects are always built with 16384 and 2048 samples. The header presents the class as being for sound of the given rate, so I expect the numbers to describe the instrument and not the rate it happens to run at. With fixed sample counts they cannot, because a window of N samples spans less time, and its bins are wider, as the rate goes up.

At 48000 Hz the fine window gives bins of about 2.93 Hz and the brief one spans about 42.7 ms. At 192000 Hz the same windows give bins of about 11.7 Hz and a span of about 10.7 ms. The brief window then has bins of 93.75 Hz, so a 220 Hz partial lies between bins 2 and 3, where at 48000 Hz it lies between bins 9 and 10. The moments are computed every `kStepSeconds`, which is 10 ms, so windows that overlap heavily at 48000 Hz hardly overlap at 192000 Hz. Values that compare neighbouring moments, such as those that feed `pulseRate`, will probably shift for that reason alone.

The second cause is the upper end of the spectrum. Both `heldSpectrum` and `moments` keep every bin that `Fourier::powers` returns. At 48000 Hz that ends at 24 kHz, but at 96000 Hz it goes on to 48 kHz. Aliasing remnants or noise up there count in sums over the bins, although no listener hears them and a render at 48000 Hz could not contain them. Longer windows do not help with that, so the spectrum needs a fixed upper limit as well.

For the windows, I double the sample count for each halving that brings the rate down to 48000 Hz or less. This keeps the length a power of two, which `Fourier` requires. At 96000 Hz the windows become 32768 and 4096, and at 192000 Hz they become 65536 and 8192. Both rates then have exactly the bin width and time span of 48000 Hz. In the same way, 88200 Hz gets the resolution of 44100 Hz. A rate in between, such as 64000 Hz, also doubles once and gets slightly finer bins than at 48000 Hz, which is the harmless direction.

Resampling the note to 48000 Hz first would also make the rates agree, but it needs a good low-pass filter, and neither this code nor `Fourier` offers one. Another way would be to rescale the thresholds and bin reaches by the rate. That would touch many places, and it still could not recover the resolution that a short window loses. Keeping the bins alike means that constants counted in bins keep their meaning at higher rates.

The limit of 24 kHz follows from the same reference rate: it is half of 48000 Hz, so I define the highest usual rate as twice `kHighestHz`. I cut the bins in one helper that both `heldSpectrum` and `moments` use, so the two views of the note cannot drift apart. The sum vector in `heldSpectrum` takes its size from the same bin count, so the loop over `powers.size()` stays within it.

Results at the usual rates must not move. At 48000 Hz the windows stay at 16384 and 2048, because the rate must be strictly above the limit before anything doubles. The bin width is 48000 divided by a power of two, which is exact in a double, so 24000 divided by it is exactly 8192 for the fine window. That makes 8193 bins, which is all that `Fourier::bins` reports. At 44100 Hz the limit lies beyond the last bin, and the minimum with `bins()` keeps them all. Lower rates behave the same way and keep today's windows.

Take a steady tone with a faint 30 kHz component, rendered at 96000 Hz. Today the fine window puts that component in bin 5120 of 8193, and its power enters the held spectrum. With the longer window it falls in bin 10240, while the spectrum ends at bin 8192, so it is dropped, just as it would be absent at 48000 Hz. The audible tone itself falls in the same bin number as at 48000 Hz.

The cost stays modest. The step in `heldSpectrum` is a quarter of the window, so at 192000 Hz it now takes 33 transforms where it takes 136 today, although each one is four times as long. The brief transforms keep their number and grow in length. `measure` still passes the width of a bin to `measureSpectrum`, now through the same helper that finds the cut, so both rely on one definition.

A test should synthesise the same note at 48000, 96000 and 192000 Hz and check that `strongestHz`, `highShare`, `tonalShare` and `pulsesPerSecond` agree within a small tolerance. A second case should add a 30 kHz sine at 96000 Hz and expect `highShare` to stay near its value without that sine. The checks in `CharacterTest.cpp` go through `meter.measure`. They should be unaffected if they render at 48000 Hz or below, which is probably so but still has to be checked.

@@ -18,6 +18,14 @@
 constexpr double kLowHz = 165.0;
 constexpr double kHighHz = 2000.0;
 constexpr double kLowestHz = 25.0; // below it there are no tones, only what the DC block leaves
+// Above it nobody hears anything; what a plugin leaves there at high sample rates counts for
+// nothing.
+constexpr double kHighestHz = 24000.0;
+// The highest sample rate at which these windows, in samples, are long enough. At higher ones they
+// grow, so that bins are as narrow and moments as long as here.
+constexpr double kHighestUsualRate = 2.0 * kHighestHz;
+constexpr int kFineWindow = 16384;
+constexpr int kBriefWindow = 2048;
 constexpr double kSilentDecibels = -80.0;
 
 using Spectrum = std::vector<double>; // power by bin
@@ -254,6 +262,36 @@
     measures.pulsesPerSecond = pulseRate(changes);
 }
 
+// The samples of a window that has `usual` of them up to kHighestUsualRate. Doubles them as often
+// as the rate must be halved to get there, which keeps them a power of two.
+int windowFor(double sampleRate, int usual) {
+    int window = usual;
+    double rate = sampleRate;
+    while (rate > kHighestUsualRate) {
+        rate /= 2.0;
+        window *= 2;
+    }
+    return window;
+}
+
+double binWidth(const Fourier& fourier, double sampleRate) {
+    return sampleRate / fourier.window();
+}
+
+// How many bins lie at or below kHighestHz; all of them at the usual rates.
+std::size_t audibleBins(const Fourier& fourier, double sampleRate) {
+    const double last = std::floor(kHighestHz / binWidth(fourier, sampleRate));
+    return std::min(fourier.bins(), static_cast<std::size_t>(last) + 1);
+}
+
+// The power in each audible bin of the samples around `centre`.
+std::vector<float> audiblePowers(const Fourier& fourier, double sampleRate,
+                                 std::span<const float> samples, double centre) {
+    std::vector<float> powers = fourier.powers(samples, centre);
+    powers.resize(audibleBins(fourier, sampleRate));
+    return powers;
+}
+
 } // namespace
 
 Song measuredNote() {
@@ -265,14 +303,16 @@
     return song;
 }
 
-NoteMeter::NoteMeter(double sampleRate) : sampleRate_(sampleRate), fine_(16384), brief_(2048) {}
-
-// The power by bin over the whole held note.
+NoteMeter::NoteMeter(double sampleRate)
+    : sampleRate_(sampleRate), fine_(windowFor(sampleRate, kFineWindow)),
+      brief_(windowFor(sampleRate, kBriefWindow)) {}
+
+// The power by audible bin over the whole held note.
 std::vector<double> NoteMeter::heldSpectrum(std::span<const float> samples) const {
     const int step = fine_.window() / 4;
-    Spectrum spectrum(fine_.bins(), 0.0);
+    Spectrum spectrum(audibleBins(fine_, sampleRate_), 0.0);
     for (int centre = fine_.window() / 2; centre < kLastMoment * sampleRate_; centre += step) {
-        const std::vector<float> powers = fine_.powers(samples, centre);
+        const std::vector<float> powers = audiblePowers(fine_, sampleRate_, samples, centre);
         for (std::size_t bin = 0; bin < powers.size(); ++bin) {
             spectrum[bin] += static_cast<double>(powers[bin]);
         }
@@ -285,7 +325,7 @@
     const int count = static_cast<int>((kLastMoment - kFirstMoment) / kStepSeconds);
     for (int i = 0; i < count; ++i) {
         const double seconds = kFirstMoment + i * kStepSeconds;
-        moments.push_back(brief_.powers(samples, seconds * sampleRate_));
+        moments.push_back(audiblePowers(brief_, sampleRate_, samples, seconds * sampleRate_));
     }
     return moments;
 }
@@ -301,7 +341,7 @@
     measureLevels(levels, largest, measures);
     const auto held = samples.first(
         std::min(samples.size(), static_cast<std::size_t>(kHeldSeconds * sampleRate_)));
-    measureSpectrum(heldSpectrum(held), sampleRate_ / fine_.window(), measures);
+    measureSpectrum(heldSpectrum(held), binWidth(fine_, sampleRate_), measures);
     measureMotion(moments(held), measures);
     return measures;
 }
